The assignment cache exists for a node that starts while the controller is unreachable, yet its tests read a saved assignment back through the same cache object that wrote it, and only with a four-field assignment. Please extend the tests to cover a restart, where only the file is left. They should check that a richer assignment comes back unchanged, and that a first confirmation or a 204 after the start takes effect. They should also pin the 14-day limit closely, check that damaged files are refused and later replaced, and check that a failed write leaves no stray file behind.

The cache is there for one situation: the node starts, the controller does not answer, and the last confirmed assignment has to come from a file. The present tests stop just short of that. Where they read an assignment back, they call `cache.load` on the same `cache` that has just handled `cache.confirmed`. From what I know of the struct, it also holds the last written text and the time of that write. A test that loads through the writing object therefore cannot rule out that the answer depends on memory that a restarted process does not have.

The second gap is the data. `model` fills in `Model`, `File`, `Engine` and `Ctx`, which are three short strings and one small integer. An `Assignment` also has lists, nested records, signed bytes and a workflow that is carried as raw JSON. If one of those changed on its way through the file, a restarted node would serve something other than what the controller sent, and a check built on `model` alone would still pass.

The simplest model of a restart is a new `assignmentCache` that gets only the path. I put that into a small helper, `loadAfterRestart`, which builds such a cache and calls `load` on it. Clearing the remembered members of the existing object by hand would also work, but it would tie the tests to those members and would miss one that is added later. A temporary built from the path is always as empty as a real start.

For the data I add `detailed`, which starts from `model` and sets members whose encoding can go wrong. `Cards` and `TensorSplit` cover lists, and an `RPC` entry covers a nested record. The manifest body begins with the byte 0xff, which is not valid UTF-8, and also contains angle brackets, which the JSON writer escapes in ordinary strings. The workflow has spaces after its colons and commas and lists "b" before "a", so both reformatting and sorting would show in the comparison.

The `Epoch` value is chosen on purpose. 1700000000000000001 is above 2 to the power of 53, so a reader that passes it through a double gets 1700000000000000000. With `model` the largest number in the file is a `Ctx` of 4096, which survives that mistake. With `detailed` the equality check after the restart fails by exactly that one unit.

The restart test then follows what the node does next. The first confirmation may repeat the assignment that the file already holds. A new cache remembers no text, so it should write at once, even though only one second has passed since the previous write. I check this through the age limit instead of decoding the record: a load at `at` plus one second plus 14 days succeeds only if the saved time has moved forward by that second. If the second write were skipped, the age would be 14 days and one second, and the load would be refused.

The other possible first answer is none, the controller's 204. A new cache has written nothing itself, but the file from the previous run is still there and has to go. Otherwise the next start without a controller would bring back an assignment that has been withdrawn. The test confirms `std::nullopt` through a fresh object and expects the path to be gone.

I also want one record written by hand. A round trip through our own writer and reader passes even if a member name changes on both sides at once, and the files already on disk would then stop loading. The text uses "at" with an RFC 3339 time and "assignment" with the members of `model("a")`. The time 2023-11-14T22:13:20Z is 1700000000 in Unix seconds, the same instant as `at`, so the record's age is zero and only its form is tested.

The age limit is tested loosely today. A load at exactly 14 days is accepted, and the next refused age is 15 days and 20 minutes. A limit of 350 hours would satisfy both checks. One second past 14 days the age is 336 hours and one second. It has to be refused, with the message "saved assignment is 336h0m0s old", because the text gives the age in whole hours. That message looks odd beside a limit of 336 hours, so the comment says that the limit applies to the exact age.

A damaged file is another thing a starting node may meet. Our own writes replace the file atomically, so the damage would probably come from outside, such as a bad disk or a manual copy. I try an empty file, the first half of a real record, a record without its closing brace, and an array in place of an object. I find the closing brace with `rfind('}')` instead of dropping the last character, because a trailing line feed would otherwise turn the case into a valid record. I assert only the refusal, since the wording comes from the JSON reader. After that, a fresh confirmation must make the file loadable again.

In the failed-write test, the present checks compare the old file's bytes and expect the error. They say nothing about the rest of the folder. `WriteAtomic` works through a temporary file in the same folder and promises to leave none behind on failure. For root, where the file size limit makes the write fail, such a file may well have been created by then. Listing `sub` and expecting exactly "a.json" pins that promise for the cache. The listing comes after the `chmod` back to 0700, so reading the folder is no problem for an ordinary user.

One smaller check belongs with these. After a removal, the first test confirms `b` again and looks only at whether the file exists. An empty or stale file would pass that. Loading it through `loadAfterRestart` and comparing the result with `model("b")` shows that the file holds the right assignment.

I leave one case out. A refresh of the same assignment that fails at 600 seconds should presumably be retried on the next pass, but that depends on when the cache moves its remembered time, which still has to be checked. Everything else rests on the documented contract of the cache and of the file functions, and the existing checks all stay in place. The new includes are standard headers, with `<filesystem>` needed for the folder listing and `<vector>` for the lists of names and damaged texts.

@@ -1,7 +1,8 @@
 /*
  * Drives the cache against real files in temporary folders, with times passed in rather than
  * waited for. The tests follow when confirmed writes, skips or removes the file, which records
- * load turns down and with what message, and what is left after a write fails.
+ * load turns down and with what message, what is left after a write fails, and what a node that
+ * starts again finds in the file.
  */
 #include "garnock/node/engines/assignment_cache.h"
 
@@ -10,6 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/fs.h"
@@ -20,6 +25,24 @@
 
 Assignment model(std::string name) {
   return {.Model = std::move(name), .File = "m.gguf", .Engine = "cpu", .Ctx = 4096};
+}
+
+// Has members that are easy to spoil on the way through the file: lists, an integer that a
+// double cannot hold, bytes that are not UTF-8, and JSON kept with its own order and spacing.
+Assignment detailed() {
+  Assignment a = model("detailed");
+  a.Cards = {"card0", "card1"};
+  a.TensorSplit = {3, 1};
+  a.RPC.push_back({.NodeID = "n1", .Epoch = 1'700'000'000'000'000'001});
+  a.Manifest = artifact::Signed{.Body = "\xff<body>\n", .Signature = std::string(64, '\x7f')};
+  a.Workflow = *base::json::Raw::From(R"({"b": 1, "a": [2, 3]})");
+  return a;
+}
+
+// What a node that starts at `now` finds: the new cache knows only the path, so the answer
+// comes from the file.
+base::Result<Assignment> loadAfterRestart(const std::string& path, base::Time now) {
+  return assignmentCache{.path = path}.load(now);
 }
 
 TEST(AssignmentCache, WritesOnChangeAndEvery600Seconds) {
@@ -64,6 +87,9 @@
   // The text of b was the last one written and no time has passed, so only the clearing done on
   // removal lets this write happen.
   EXPECT_TRUE(base::fs::Exists(cache.path));
+  auto back = loadAfterRestart(cache.path, clock.Now());
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, model("b"));
 }
 
 TEST(AssignmentCache, LoadRefusesOldOrEmptyRecords) {
@@ -75,6 +101,11 @@
   auto fresh = cache.load(at + base::kHour * 24 * 14);
   ASSERT_TRUE(fresh) << fresh.error().message();
   EXPECT_EQ(*fresh, model("a"));
+  // The limit is on the exact age: one second more is refused, though the message still gives
+  // 336 hours.
+  auto late = cache.load(at + base::kHour * 24 * 14 + base::kSecond);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message(), "saved assignment is 336h0m0s old");
   // 15 days and 20 minutes is 360 hours 20 minutes, which the message rounds to 360 hours.
   auto old = cache.load(at + base::kHour * 24 * 15 + base::kMinute * 20);
   ASSERT_FALSE(old);
@@ -85,6 +116,27 @@
   EXPECT_EQ(cache.load(at).error().message(), "no assignment saved");
   EXPECT_EQ(assignmentCache{}.load(at).error().message(), "no assignment cache");
   EXPECT_TRUE(assignmentCache{}.confirmed(model("a"), at));
+}
+
+// A file damaged from outside is refused at the start, and the next confirmation replaces it.
+TEST(AssignmentCache, LoadRefusesDamagedRecords) {
+  base::fs::TempDir dir;
+  const std::string path = dir.Path("a.json");
+  const base::Time at = base::Time::Unix(1'700'000'000);
+  ASSERT_TRUE(assignmentCache{.path = path}.confirmed(model("a"), at));
+  const std::string whole = *base::fs::ReadFile(path);
+  // Empty, cut in the middle, cut before the closing brace, and not an object.
+  const std::vector<std::string> damaged = {"", whole.substr(0, whole.size() / 2),
+                                            whole.substr(0, whole.rfind('}')), "[]"};
+  for (const std::string& text : damaged) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(base::fs::WriteAtomic(path, text));
+    EXPECT_FALSE(loadAfterRestart(path, at));
+  }
+  ASSERT_TRUE(assignmentCache{.path = path}.confirmed(model("a"), at));
+  auto mended = loadAfterRestart(path, at);
+  ASSERT_TRUE(mended) << mended.error().message();
+  EXPECT_EQ(*mended, model("a"));
 }
 
 // No write can land (an unwritable folder, or for root a file size limit): the old file
@@ -116,11 +168,44 @@
   ::chmod(sub.c_str(), 0700);
   EXPECT_FALSE(failed);
   EXPECT_EQ(*base::fs::ReadFile(cache.path), before);
+  // No temporary file stays behind next to it.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(sub)) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"a.json"});
   // The failed write left the remembered text at a, so b still differs and is written though only
   // 2 seconds have passed.
   ASSERT_TRUE(cache.confirmed(model("b"), at + base::kSecond * 2));
   EXPECT_EQ(cache.load(at)->Model, "b");
 }
 
+// The case the cache is for: the node starts again and only the file is left.
+TEST(AssignmentCache, ARestartedNodeReadsTheFile) {
+  base::fs::TempDir dir;
+  const std::string path = dir.Path("a.json");
+  const base::Time at = base::Time::Unix(1'700'000'000);
+  ASSERT_TRUE(assignmentCache{.path = path}.confirmed(detailed(), at));
+  auto saved = loadAfterRestart(path, at + base::kHour);
+  ASSERT_TRUE(saved) << saved.error().message();
+  EXPECT_EQ(*saved, detailed());
+
+  // A new cache remembers no text, so the same assignment is written again after one second;
+  // counted from the first write, the age here would be over 14 days.
+  ASSERT_TRUE(assignmentCache{.path = path}.confirmed(detailed(), at + base::kSecond));
+  EXPECT_TRUE(loadAfterRestart(path, at + base::kSecond + base::kHour * 24 * 14));
+
+  // A 204 as the first answer removes the file of the run before.
+  ASSERT_TRUE(assignmentCache{.path = path}.confirmed(std::nullopt, at + base::kSecond * 2));
+  EXPECT_FALSE(base::fs::Exists(path));
+
+  // Written by hand, so that the member names cannot change unnoticed; the time is `at`.
+  ASSERT_TRUE(base::fs::WriteAtomic(path, R"({"at":"2023-11-14T22:13:20Z","assignment":)"
+      R"({"model":"a","file":"m.gguf","engine":"cpu","gpu":false,"ctx":4096}})"));
+  auto stored = loadAfterRestart(path, at);
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(*stored, model("a"));
+}
+
 }  // namespace
 }  // namespace garnock
